When a guest network reply has no status, or its status is a list or a map, loading it turns the switch off as if the router had reported 0. Such a load should leave the switch as it was, so the form never shows a state the router did not report.

The load takes the status through intValue() and accepts 1 as on and 0 as off. Any other number leaves isInitVisitorSwitchOn and isVisitorSwitchOn alone, so the code already has the idea of a status that says nothing about the switch. The trouble is that intValue() returns 0 for an absent value, a list or a map. By the time the comparison runs, "no status" and "status 0" look the same, and both flags become false.

Suppose both flags are true and a record arrives with an SSID but no STATUS. At present status is 0, the condition holds, and both flags turn false, so buildRows() draws the switch as off. With the new reading, there is no state to take and both flags stay true. A record with status 1, as a number or as the text "1", still sets both flags to true, and 0 still sets both to false. A status of 2 still changes neither.

Testing isSet() before the comparison would cover the missing key, but a list or map would still read as 0. ReplyValue::integerReading already makes the distinction I need: it returns nothing for a value that has no integer reading. I pass it the full qint64 range, so a large or negative number cannot be clamped onto 0 or 1. A text without digits keeps its documented reading of 0 and still means off; I don't want this form to interpret texts differently from the record layer.

The record is still stored and the rows are still rebuilt when the status is unusable, because the name and password in it may be good. The comment saying that the two flags agree after every load has to be narrowed, since a load without a usable status keeps whatever difference the user's toggle made. A test should start with both flags true, load a record without a status and one with a list, and expect both to remain true. It should also confirm that an explicit 0 still clears them.

@@ -8,6 +8,8 @@
 #include "VisitorNetworkForm.h"
 
 #include "service/util/StaticTool.h"
+
+#include <limits>
 
 namespace {
 
@@ -37,6 +39,19 @@
     return row && !row->content.isNull() ? row->content : QStringLiteral("");
 }
 
+// The switch state a status stands for: 1 is on, 0 is off, any other number is neither. A status that
+// is missing, a list or a map is neither as well, although intValue() would read it as 0.
+std::optional<bool> switchStateOf(const ReplyValue& status)
+{
+    using Limits = std::numeric_limits<qint64>;
+    const std::optional<qint64> reading = ReplyValue::integerReading(status.value(), Limits::min(), Limits::max());
+    if (reading == 1)
+        return true;
+    if (reading == 0)
+        return false;
+    return std::nullopt;
+}
+
 } // namespace
 
 QString VisitorNetworkForm::shownPassword(const ReplyValue& password)
@@ -53,12 +68,11 @@
 void VisitorNetworkForm::load(const VisitorModel& record)
 {
     visitorModel = record;
-    const int status = record.status.intValue();
-    // Both flags get the same status, so right after a load the shown switch and the router's
-    // switch agree.
-    if (status == 1 || status == 0) {
-        isInitVisitorSwitchOn = status == 1;
-        isVisitorSwitchOn = status == 1;
+    // Both flags get the same state, so right after a load with a usable status the shown switch and
+    // the router's switch agree. Without one, both flags stay as they were.
+    if (const std::optional<bool> isOn = switchStateOf(record.status)) {
+        isInitVisitorSwitchOn = *isOn;
+        isVisitorSwitchOn = *isOn;
     }
     buildRows();
 }
